The route table accepts any row as it is written. A path declared twice, a path without its leading slash or with a query in it, and an empty or repeated route name all go in silently, and the mistake only shows later as a page that opens wrongly or not at all. In debug builds, such a row should stop the program when the table is first built, with a message giving the path and the fault. Release builds and the current routes should behave as they do today.

`routeTable` builds a static vector straight from a braced list and returns it. A row is two strings and a `TransitionType`, one of the strings optional, so the compiler accepts any text in either place. Nothing between the list and `return table` looks at the rows. The table is edited by hand and usually grows by copying a neighbouring row, which makes a forgotten path or name an easy mistake.

The consequences are quiet. Paths match exactly, and `findRoute` probably returns the first row that fits, so a second row with the same path would be dead. `AppRouter` builds `/home` for some paths that it cannot serve, so a mistyped path probably looks like an odd redirect and not like a broken table. Names matter less today, because navigation goes by path, but a name that is empty or shared by two rows identifies nothing.

I want the check where the table is built, so I pass the braced list through a helper, `checkedRows`, that returns the same rows in the same order. Checking in `findRoute` instead would repeat the work on each lookup and would still say nothing about a row that nobody looks up. A test alone could cover the same rules, but it helps only when somebody runs it, whereas this speaks up on the first debug start after a bad row goes in. The rules live in `rowProblem`, which compares a row only with the rows before it, so the later of two duplicates is the one reported.

For the failure itself I use `Q_ASSERT_X`, because Qt is already in use here and the macro takes a text, which lets me give the path together with the fault. In a release build the macro evaluates neither its condition nor its message, so the loop does no comparisons and a faulty table is still returned as it is now. That is deliberate: a user should not lose the application over a duplicate row. The static local is initialised once, so even a debug build pays for the check a single time.

Suppose someone adds a second row `{"/login", "signin", TransitionType::fadeIn}` after the existing `/login` row. Today the vector simply holds both. With the check, a debug build stops with `/login: path is declared twice`. A row whose path is `help` is stored today without complaint, and it would give `help: path does not start with '/'`. Rows with `std::nullopt` as their name, such as `/splash`, must stay legal however many there are, so the name comparison runs only when the row has a name. `help&Support` is also fine, since I put no limit on the characters of a name.

The router test already expects 24 rows and walks over them, so in a debug build it runs the check on the real table without any new code. That size should stay as it is. It would be worth having that test also pin distinct paths and distinct present names, because the assertion is silent when tests are built for release. The helpers stay in an unnamed namespace, so callers have nothing to adapt.

@@ -1,6 +1,34 @@
 #include "app/router/RouteTable.h"
 
+#include <QtGlobal>
+
 namespace tenvora {
+
+namespace {
+
+// What is wrong with a row, given the rows declared before it; nullptr when it is sound.
+const char* rowProblem(const std::vector<RouteEntry>& rows, size_t index) {
+  const RouteEntry& row = rows[index];
+  if (row.path.empty() || row.path.front() != '/') return "path does not start with '/'";
+  if (row.path.find('?') != std::string::npos) return "path contains a query";
+  if (row.name && row.name->empty()) return "name is empty";
+  for (size_t i = 0; i < index; ++i) {
+    if (rows[i].path == row.path) return "path is declared twice";
+    if (row.name && rows[i].name == row.name) return "name is declared twice";
+  }
+  return nullptr;
+}
+
+// Returns the rows unchanged. A debug build stops at the first unsound row and names it;
+// a release build checks nothing.
+std::vector<RouteEntry> checkedRows(std::vector<RouteEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    Q_ASSERT_X(rowProblem(rows, i) == nullptr, "routeTable",
+               (rows[i].path + ": " + rowProblem(rows, i)).c_str());
+  return rows;
+}
+
+}  // namespace
 
 // What each page is given (extra keys, defaults; "required" must be present with its type):
 //  /email-verification  email (string, ""), firstName (string, ""), isPasswordReset (bool, false), password (optional string)
@@ -19,7 +47,8 @@
 //  /reset-password      email (string, "")
 //  /blocked             the query parameter "message", decoded once; "Your account has been suspended." without it
 const std::vector<RouteEntry>& routeTable() {
-  static const std::vector<RouteEntry> table{
+  // Paths, and the names that are present, must be unique (see rowProblem).
+  static const std::vector<RouteEntry> table = checkedRows({
       {"/splash", std::nullopt, TransitionType::fadeIn},
       {"/login", "login", TransitionType::cupertino},
       {"/signup", "signup", TransitionType::cupertino},
@@ -44,7 +73,7 @@
       {"/terms-service", "termsOfService", TransitionType::cupertino},
       {"/help-support", "help&Support", TransitionType::cupertino},
       {"/blocked", "blocked", TransitionType::fadeIn},
-  };
+  });
   return table;
 }
 
